When memory runs short, the ByteBuffer calls that size storage, meaning the Construct overloads and ExpandCapacity, let std::bad_alloc escape, although they return a result and the platform already has E_OUT_OF_MEMORY. A caller that checks the result never gets to handle the failure. These calls should return E_OUT_OF_MEMORY instead and leave the buffer's bytes, capacity, position and limit as they were. The code should also mean what it says: constructing again within storage that the buffer already holds should need no further memory, and ExpandCapacity should fail only if the requested capacity itself cannot be obtained.

Four functions here obtain storage, and each of them has the return type result. Construct with a capacity calls m_data.assign, Construct from another buffer runs the copy assignment, Construct from an array creates a local vector, and ExpandCapacity calls m_data.resize. When the allocator refuses, each of these vector operations throws std::bad_alloc, and nothing in the four functions catches it. The signature promises an error code, but the one failure that does not depend on the arguments leaves as an exception.

The platform's result codes already include E_OUT_OF_MEMORY, so there is an agreed way to report this and no new code is needed. A caller that tests the return value against E_SUCCESS is written for that convention. Today such a caller is skipped over by the unwinding, and the exception probably travels up to code that knows nothing about buffers.

The second half of the problem is the state after a failure. The comment at the top says that a refused call changes neither bytes nor position, but it only argues from range checks. For assign and for vector copy assignment, the standard promises only that the vector stays valid, not that it keeps its content. Some implementations do keep it, but others free the old storage first, and I do not want the position and limit to depend on that, since they are only meaningful together with the bytes they refer to.

So I want the allocation separated from the change. A small file-local helper, MakeRoom, takes a vector and a size. It returns at once if the vector's storage is large enough, and otherwise reserves the size in a fresh vector and swaps it in. The only statement that can throw is the reserve on the fresh vector, and at that point the caller's vector has not been touched. The catch turns the exception into E_OUT_OF_MEMORY.

Calling reserve directly on m_data would also be safe, because a failed reserve has no effect. It would copy the old bytes into the new storage, though, and both Construct overloads that use the helper on m_data overwrite them immediately. Wrapping each function body in its own try block is the other obvious route, but it would still leave assign and the copy assignment with their weaker guarantee.

With the helper, Construct with a capacity becomes simple: make room, return on failure, then assign zeros into storage that is known to suffice. Take a buffer holding 1, 2, 3 with position 1 and limit 3, and a call Construct(1000) for which the allocator refuses. At present std::bad_alloc leaves the function. With the change the call returns E_OUT_OF_MEMORY, and the buffer still holds 1, 2, 3 with position 1 and limit 3. When memory is available, the result is 1000 zero bytes, position 0 and limit 1000, as it is today.

Construct from another buffer follows the same pattern. After the room has been made, the existing assignment copies bytes, position and limit without allocating, so it cannot stop between them. Passing the buffer itself still returns E_SUCCESS and does nothing; I only turn the condition round into an early return, because there are now several steps after it.

Construct from an array needs more care. It always builds a second vector, even if the buffer already has enough storage. That is deliberate, since data may point into the buffer's own storage, but it means that a call which needs no new memory at all can fail for lack of it. Once E_OUT_OF_MEMORY is a documented outcome, that would be a misleading answer, and the other two overloads would not give it in the same situation.

When the requested capacity fits into the storage held, I therefore work in place. The order matters because of the possible overlap. If the vector has to become longer, that happens first, which leaves the existing bytes where they are; then memmove brings the source to the front; then the vector is shortened if necessary and everything after length is set to zero. Shortening first could cut off bytes that data still refers to.

For example, let the buffer hold 1, 2, 3, 4, 5 and let data be its own first byte, with index 1, length 3 and capacity 5. The present code builds 2, 3, 4, 0, 0 aside and sets the limit to 3. In place, memmove gives 2, 3, 4, 4, 5, and the fill then gives 2, 3, 4, 0, 0, again with limit 3. If the storage is too small, the copy is still built aside and moved in, so the old storage lives until its bytes have been read.

ExpandCapacity has to keep its content, so the helper does not suit it. A failed resize on a vector of bytes has no effect, which means that catching the exception already leaves the buffer intact. However, resize is free to ask for more than it was told to, and implementations typically do so to make repeated growth cheap. Growing from 1000 to 1100 bytes may request 2000, and that larger request can be refused while 1100 bytes are still available.

For that reason I try resize first, and on std::bad_alloc I try reserve with the requested size before returning E_OUT_OF_MEMORY. Using reserve every time would be shorter, but a caller that expands in small steps would then probably reallocate and copy on every step. The second resize runs inside the reserved storage, so it does not allocate. Position and limit are not touched on any of these paths.

Callers do notice one difference: code that discards the result no longer gets an exception either. The string utilities do this when they fill a buffer from encoded bytes, casting the result of Construct to void. If that buffer is new, it stays at capacity 0 after a failure. Such call sites should probably start checking the result, but that is a separate matter, and reporting the code is what makes the check possible. A smaller effect is that constructing from an array keeps larger storage for reuse, where today it is replaced.

A test should not rely on a huge capacity, because 2147483647 bytes may well be granted on a large machine. A replaceable operator new that throws while a switch is on is dependable. With it I would pin E_OUT_OF_MEMORY for the three Construct overloads and ExpandCapacity, compare bytes, capacity, position and limit before and after, and check that constructing within the storage held succeeds with the switch on. The overlapping example above deserves its own case, once at capacity 5 and once at capacity 3, where the result is 2, 3, 4.

@@ -2,19 +2,47 @@
  * A byte array with a cursor, keeping 0 <= position <= limit <= capacity. Calls without an index
  * work at the position and advance it; calls with an index leave it alone, and both stop at the
  * limit rather than the capacity. Range checks come before any copying, so a refused call changes
- * neither bytes nor position. Equality and hash look only at the bytes between position and limit.
+ * neither bytes nor position. Construct and ExpandCapacity report storage that they cannot get as
+ * E_OUT_OF_MEMORY, and the buffer then keeps its bytes, capacity, position and limit. Equality and
+ * hash look only at the bytes between position and limit.
  */
 #include "pal/base/ByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace pal::base {
 
+namespace {
+
+// Makes sure that bytes can hold size elements without allocating again. When its storage is too
+// small, new storage replaces it and the old content is dropped rather than copied, because the
+// callers overwrite it anyway. The new storage is obtained first, so after E_OUT_OF_MEMORY bytes
+// still has all its content.
+result MakeRoom(std::vector<byte>& bytes, std::size_t size)
+{
+    if (size <= bytes.capacity()) return E_SUCCESS;
+    std::vector<byte> fresh;
+    try {
+        fresh.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
+    bytes.swap(fresh);
+    return E_SUCCESS;
+}
+
+}  // namespace
+
 result ByteBuffer::Construct(int capacity)
 {
     if (capacity < 0) return E_INVALID_ARG;
-    m_data.assign(static_cast<std::size_t>(capacity), 0);
+    const auto size = static_cast<std::size_t>(capacity);
+    const result r = MakeRoom(m_data, size);
+    if (IsFailed(r)) return r;
+    // The room is there, so nothing below can fail and bytes, position and limit change together.
+    m_data.assign(size, 0);
     m_position = 0;
     m_limit = capacity;
     return E_SUCCESS;
@@ -22,18 +50,38 @@
 
 result ByteBuffer::Construct(const ByteBuffer& buffer)
 {
-    if (&buffer != this) *this = buffer;
+    if (&buffer == this) return E_SUCCESS;
+    const result r = MakeRoom(m_data, buffer.m_data.size());
+    if (IsFailed(r)) return r;
+    // The bytes fit into the storage now held, so the assignment allocates nothing and cannot stop
+    // between the bytes and the position and limit that belong to them.
+    *this = buffer;
     return E_SUCCESS;
 }
 
 result ByteBuffer::Construct(const byte* data, int index, int length, int capacity)
 {
     if (index < 0 || length < 0 || capacity < length || (data == nullptr && length > 0)) return E_INVALID_ARG;
-    // Built aside and then moved in, so data may point into this buffer's own storage. With length
-    // 3 and capacity 8 the last five bytes are zero and the limit is 3.
-    std::vector<byte> bytes(static_cast<std::size_t>(capacity), 0);
-    if (length > 0) std::memcpy(bytes.data(), data + index, static_cast<std::size_t>(length));
-    m_data = std::move(bytes);
+    const auto size = static_cast<std::size_t>(capacity);
+    const auto count = static_cast<std::size_t>(length);
+    // data may point into this buffer's own storage, which both branches allow for. With length 3
+    // and capacity 8 the last five bytes are zero and the limit is 3.
+    if (size <= m_data.capacity()) {
+        // Enough storage is held already, so nothing is allocated. Growing comes before the move
+        // and shrinking after it, which keeps the source bytes valid until they have been read.
+        if (size > m_data.size()) m_data.resize(size, 0);
+        if (count > 0) std::memmove(m_data.data(), data + index, count);
+        m_data.resize(size);
+        std::fill(m_data.begin() + length, m_data.end(), static_cast<byte>(0));
+    } else {
+        // Built aside and then moved in, so the old storage lives until the bytes are copied.
+        std::vector<byte> bytes;
+        const result r = MakeRoom(bytes, size);
+        if (IsFailed(r)) return r;
+        bytes.assign(size, 0);
+        if (count > 0) std::memcpy(bytes.data(), data + index, count);
+        m_data = std::move(bytes);
+    }
     m_position = 0;
     m_limit = length;
     return E_SUCCESS;
@@ -70,7 +118,20 @@
 {
     if (newCapacity < GetCapacity()) return E_INVALID_ARG;
     // Position and limit stay put; the added zero bytes become reachable only after SetLimit.
-    m_data.resize(static_cast<std::size_t>(newCapacity), 0);
+    const auto size = static_cast<std::size_t>(newCapacity);
+    try {
+        m_data.resize(size, 0);
+        return E_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        // A failed resize has no effect. It may have asked for more than size bytes, to make later
+        // growth cheap, so the exact amount is tried before giving up.
+    }
+    try {
+        m_data.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
+    m_data.resize(size, 0);
     return E_SUCCESS;
 }
 
